The picture fuzz harness reads its value line as typed text, but throws the outcome away, so a wrong value read from a field goes unnoticed unless it crashes. A picture refused when read once never reaches the reading code at all. Hold reading to what the picture header promises. The throwing and non-throwing calls must agree, and a bad picture must be refused. Number, date, time, string and pattern values must come back in their documented form. Whatever is read must show consistently and within the picture's width, and dates and times must always show.

The last thing the harness does with an input is call tryDeformatPicture(value, picture) and cast the result to void. That catches crashes and stray exceptions, but nothing else. If the function returned a day number with decimals, or a string longer than its field, the run would end with return 0 like any healthy one. Showing a value is checked in the lines just above that call, while reading one back is only exercised.

There is a second hole at the point where the Picture constructor throws PictureError. The harness checks there that formatPicture showed nothing and returns at once, so the reading code never sees a malformed picture. The header says that tryDeformatPicture returns nullopt for text that does not fit, but still throws for a bad picture. Those are two different answers, and mixing them up would make a broken report definition look like a typing mistake. In that branch I therefore call tryDeformatPicture, accept a PictureError, and fail if the call returns anything at all, nullopt included.

For a good picture, the first promise to pin is that the two reading functions agree. The header describes tryDeformatPicture as deformatPicture with nullopt in place of the exception for text that does not fit. A small helper, deformatted, turns a PictureError into nullopt in the same way as the existing helpers for showing, and the two optionals are compared directly. Any other exception type still escapes and ends the run, which is what the harness wants.

Next comes the form of what was read, which depends on the kind of picture. For a number the header promises plain decimal text without trailing zero decimals, so hasReadForm allows only digits, a point and a minus, and refuses text with a point that ends in a zero or in the point itself. A whole number such as "100" has no point, so its final zeros are fine. Dates and times must parse as a Decimal with scale 0, because a day number or a clock value is whole and blank text is documented to read as "0". A pattern value may hold only digits and a minus.

Strings are documented as typed, cut to the width. For UTF-8 input I check that the typed text starts with the value read and that the value has no more characters than pictureWidth gives. I leave malformed UTF-8 out of this check, because characters counts bytes that are not continuation bytes, and that count means little in broken text. The width check on shown text already has the same guard.

Key-in pictures and the empty picture get no form check. The header says that key-in text is filled out with the picture's own characters. Checking that would mean interpreting the key-in picture a second time inside the harness, and such a copy could be wrong in its own ways. These kinds still go through the agreement between the two reading functions and the checks on how the value shows.

The value that was read is then shown again. This is worth doing because typed text reaches values that the fuzzer seldom puts on the value line directly. A typed date, for example, is not a number, so showing it fails, but reading it yields a day number that can be shown. I require formatPicture and the Picture read once to agree on the value, and I apply checkWidth under the same conditions as for the original value, including widerByDesign. That exception matters here as well, since a long elapsed time may be typed as easily as it may be given.

I also considered requiring that showing a value and reading it again always gives the same value. That is tempting, but the header refers to separate rules for what reads back, and rounding to the picture's places or a number printed as '#' can lose the value. A harness that fails on documented behaviour would be worse than none, so I stay with the promises that the header states outright.

For the same reason, only dates and times must be showable after reading. Reading them produces a day number or a clock value, which is exactly what formatPicture takes. For numbers and patterns a very wide picture can accept more digits than a Decimal holds, and formatPicture probably refuses some of those with PictureError. Such a refusal is tolerated as long as the Picture read once refuses too.

Take the picture "s3" with the value "abcd". By the header the text read is "abc", which is a prefix of the typed text and three characters long, so the new checks pass. If reading returned "abcd" instead, the present harness would discard it and return 0, while the new one compares four characters with a width of three and aborts. Likewise, if "d6" with "03/04/2024" were read as a day number written with one decimal, nothing would notice today. With the new check its scale of 1 fails the whole-number test.

A malformed picture shows the other difference. With the picture "zz" and the value "5", the constructor should throw, and today the harness returns without trying to read "5". With the change tryDeformatPicture is called and has to throw PictureError as well. If it returned nullopt, the run would stop with a message naming the picture and the value.

The failure messages carry the value that was read along with the original picture and text, since a width failure after reading would otherwise be hard to tell from one on the value itself. The opening comment has to describe reading too, because it lists what the harness promises to check. I include <string_view> directly, as the new helpers take their text that way. The harness is itself the test, so what remains is to run it over its existing corpus, where a failure would mean that the code and the header disagree.

@@ -2,12 +2,16 @@
 // PictureError (a bad picture, a value that is not a number); it never crashes or throws anything
 // else. The picture read once (what report fields keep) shows exactly what formatPicture shows,
 // a number shows the same whether it comes as text or as a Decimal, and what a picture shows
-// (of a UTF-8 value) fits the picture's width.
+// (of a UTF-8 value) fits the picture's width. The value is also read as text typed into a field
+// with the picture: deformatPicture and tryDeformatPicture read the same or both refuse it, what
+// they read has the form the picture's kind promises, and it shows the same through the picture
+// read once, within the width. A bad picture is refused in reading as in showing.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/values/decimal.h"
 #include "platform/runtime/values/picture.h"
@@ -29,6 +33,14 @@
 std::optional<std::string> formattedOnce(std::string_view value, const qv::Picture& picture) {
     try {
         return picture.format(value);
+    } catch (const qv::PictureError&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> deformatted(std::string_view text, std::string_view picture) {
+    try {
+        return qv::deformatPicture(text, picture);
     } catch (const qv::PictureError&) {
         return std::nullopt;
     }
@@ -65,6 +77,32 @@
     return count;
 }
 
+// Whether a value read from typed text has the form its kind promises: a plain number without
+// trailing zero decimals, a whole day number or clock value, only digits and a minus for a
+// pattern, the typed text cut to the width for a string.
+bool hasReadForm(qv::PictureKind kind, std::string_view value, std::string_view typed,
+                 std::string_view picture) {
+    switch (kind) {
+        case qv::PictureKind::Number: {
+            bool point = value.find('.') != std::string_view::npos;
+            return value.find_first_not_of("-.0123456789") == std::string_view::npos &&
+                   !(point && (value.ends_with('0') || value.ends_with('.')));
+        }
+        case qv::PictureKind::Date:
+        case qv::PictureKind::Time: {
+            std::optional<qv::Decimal> n = number(value);
+            return n && n->scale() == 0;
+        }
+        case qv::PictureKind::Pattern:
+            return value.find_first_not_of("-0123456789") == std::string_view::npos;
+        case qv::PictureKind::String:
+            return !qv::fuzz::isUtf8(typed) ||
+                   (typed.starts_with(value) && characters(value) <= qv::pictureWidth(picture));
+        default:
+            return true;
+    }
+}
+
 // A picture's text takes its width: numbers, texts and patterns exactly, dates and times with
 // month names or a short key-in text at most.
 void checkWidth(qv::PictureKind kind, const std::string& text, std::string_view picture,
@@ -81,6 +119,31 @@
               std::to_string(width) + " wide: " + where);
 }
 
+// Reads the typed text through a good picture, and shows what was read through it again.
+void checkReadBack(std::string_view typed, std::string_view picture, const qv::Picture& once,
+                   const std::string& where) {
+    std::optional<std::string> value = qv::tryDeformatPicture(typed, picture);
+    std::optional<std::string> strict = deformatted(typed, picture);
+    check(value == strict, "tryDeformatPicture reads " + shown(value.value_or("(nothing)")) +
+                               " and deformatPicture " + shown(strict.value_or("(error)")) + ": " +
+                               where);
+    if (!value) {
+        return;
+    }
+    qv::PictureKind kind = once.kind();
+    std::string read = "read as " + shown(*value) + ", " + where;
+    check(hasReadForm(kind, *value, typed, picture), "a value of the wrong form: " + read);
+
+    std::optional<std::string> text = formatted(*value, picture);
+    check(text || (kind != qv::PictureKind::Date && kind != qv::PictureKind::Time),
+          "a date or time that is read but not shown: " + read);
+    check(text == formattedOnce(*value, once),
+          "the picture read once and formatPicture show a read value differently: " + read);
+    if (text && qv::fuzz::isUtf8(*value) && !widerByDesign(kind, *value)) {
+        checkWidth(kind, *text, picture, read);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,7 +158,12 @@
         once.emplace(picture);
     } catch (const qv::PictureError&) {
         check(!text, "a picture refused when read once shows a value: " + where);
-        return 0;
+        try {
+            (void)qv::tryDeformatPicture(value, picture);
+        } catch (const qv::PictureError&) {
+            return 0;
+        }
+        qv::fuzz::fail("a picture refused when read once is taken for typed text: " + where);
     }
     check(once->kind() == qv::pictureKind(picture), "two kinds of one picture: " + where);
     std::optional<std::string> textOnce = formattedOnce(value, *once);
@@ -112,6 +180,6 @@
     if (text && qv::fuzz::isUtf8(value) && !widerByDesign(once->kind(), value)) {
         checkWidth(once->kind(), *text, picture, where);
     }
-    (void)qv::tryDeformatPicture(value, picture);
+    checkReadBack(value, picture, *once, where);
     return 0;
 }
